The read_records benchmark reports one figure for storing both queries and quotes through the record sets, so a slowdown in one table cannot be told from one in the other or in the commit. Show how that time divides between queries, quotes and the commit, keeping the existing figures.

The timer t starts before the parse and is read again only when the parse ends and when the whole transaction block is left. Everything between those two readings ends up in sets, which is printed as one rate over all records with the parse included. Queries and quotes go through different readers, ReadQueryXml and ReadQuoteXml, and into different tables, so the combined rate cannot show which of them costs more. The commit is hidden in the same figure.

I take two more readings of the same timer, one after the last query and one after the last quote, and print the differences. A separate timer per table would also work, but readings of a single clock make the parts add up: parse, queries, quotes and commit together give sets, apart from rounding in the output. Splitting the work into two transactions would give cleaner spans, but it would change what the existing record sets figure measures, so the single transaction stays.

Suppose 10000 queries and 10000 quotes are stored, the parse ends at 0.2 s, the queries at 0.7 s, the quotes at 1.5 s and the block at 1.6 s. The present output is 12500 records/s over 1.600 s. The new output keeps that line and adds 20000 records/s over 0.500 s for queries, 12500 records/s over 0.800 s for quotes, and 0.100 s for the commit. If the queries ended at 1.0 s instead, the present output would be identical, while the new lines would show 12500 for queries and 20000 for quotes.

The edges of the spans need a word in the comments. The queries span also holds the start of the transaction and the construction of XQuerySet, and the last span also holds the destruction of both sets, because sets is read after the block closes. The rates use the rows read back for each table, like the total does, so rows that were not stored do not count. Timings vary between runs, so a check should pin down only that the four parts sum to the printed total within rounding.

@@ -189,6 +189,9 @@
     if (doc.IsNull())
         return 1;
     const double parse = Seconds(t);
+    // Readings of the same timer after the last query and after the last quote, so that parse,
+    // queries, quotes and commit add up to the sets figure.
+    double queriesDone = 0, quotesDone = 0;
     {
         // All records go into one transaction, committed once both lists are stored.
         SqlTransaction tr(db.Connection());
@@ -200,12 +203,14 @@
             queries.ReadQueryXml(q);
             queries.Update();
         }
+        queriesDone = Seconds(t);
         XQuoteSet quotes(&db);
         for (const XmlNode &q : doc.Root().Select(QStringLiteral("quote_list")).Children()) {
             quotes.AddNew();
             quotes.ReadQuoteXml(q);
             quotes.Update();
         }
+        quotesDone = Seconds(t);
         tr.Commit();
     }
     const double sets = Seconds(t);
@@ -253,6 +258,14 @@
     std::printf("parse        : %10.3f s (medians: XmlDoc::Parse %.3f s, bare libxml2 %.3f s)\n", parse, ownParse,
                 bareParse);
     std::printf("record sets  : %10.0f records/s (%.3f s, parse included)\n", records / sets, sets);
+    // The same time by its parts, without the parse. The queries' span holds the start of the
+    // transaction too, and the commit's span the end of both record sets.
+    const double querySets = queriesDone - parse, quoteSets = quotesDone - queriesDone;
+    std::printf("  queries    : %10.0f records/s (%.3f s)\n", double(queryRows.values.size()) / querySets,
+                querySets);
+    std::printf("  quotes     : %10.0f records/s (%.3f s)\n", double(quoteRows.values.size()) / quoteSets,
+                quoteSets);
+    std::printf("  commit     : %10.3f s\n", sets - quotesDone);
     std::printf("bare insert  : %10.0f rows/s (%.3f s)\n", records / bare, bare);
     // Values below 1 mean the record sets took longer; bare 0.5 s against sets 2 s gives 0.25.
     std::printf("ratio        : %10.2f (record sets / bare insert)\n", bare / sets);
